Some dominant-colour test cases would pass even if the rule they name were broken. The small-picture case expects pure green, which also comes out when nothing is stretched, and the table has no case for a large picture. It should also pin the neighbourhood of half coverage and the minimum of two pixels, so that a regression in scaling or counting shows up as a failure.

The case "a small picture is stretched" feeds a 3 × 2 picture of pure green and expects `exact(0, 255, 0)`. `appropriateColor` is documented to stretch the image to 256 × 256 pixels and to count colours at 64 levels per component. A colour covering half the square ends the count with its exact value; otherwise the colour of the most frequent level is returned. At 0 and at 255 the level colour and the exact colour are the same, so this case cannot tell the two outcomes apart.

If the stretching were lost, the six green pixels would still be counted more than once, and the answer would be level 63 of green, which equals `exact(0, 255, 0)`. The test would pass. With `QColor(100, 150, 200)` the same fault gives roughly `levels(25, 37, 49)`, where red is 25/63, about 0.397, instead of 100/255, about 0.392. The expectation `exact(100, 150, 200)` then fails as it should. I prefer changing the colour to adding a second small case, because the green one would prove nothing beside it. Shrinking needs its own case: in a 768 pixel wide picture whose first 256 columns are red, reading only the top-left square gives red, while scaling the whole gives blue, because the blue band is 320 columns wide. I keep blue below half the square and expect `levels(0, 0, 63)`, so a small rounding difference from smooth scaling does not matter.

The same distinction between exact and level colour makes the half rule testable from both sides. With 128 columns of `QColor(200, 0, 0)` the count reaches 32768, half of 65536, and the answer is `exact(200, 0, 0)`. With 127 columns it stops at 32512, and the answer is `levels(49, 0, 0)`. I could go closer by clearing a single pixel out of 128 columns, but one column less keeps the case a plain `bands` call and still catches a threshold that is clearly too low.

The case "nothing counted twice gives black" has one white pixel on a transparent canvas. By itself it would also hold if the required minimum were ten or a hundred pixels. Its counterpart is two white pixels, placed apart, which must give `levels(63, 63, 63)`. A second neighbour has one red and one blue pixel: two pixels are counted, but no level is seen twice, so the answer stays black. That catches a minimum applied to the total number of counted pixels instead of to each level.

All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The pictures for the pixel-count cases are already 256 × 256, so scaling should not spread their single pixels. The loop over the table probably runs each picture both as bare pixels and as an `Image`, so the new entries need no further test code.

@@ -55,7 +55,16 @@
         {"one colour everywhere", bands({{256, QColor(255, 0, 0)}}), exact(255, 0, 0)},
         {"a colour between levels keeps its exact value", bands({{256, QColor(100, 150, 200)}}),
          exact(100, 150, 200)},
-        {"a small picture is stretched", bands({{3, QColor(0, 255, 0)}}, 2), exact(0, 255, 0)},
+        {"exactly half the square", bands({{128, QColor(200, 0, 0)}, {128, transparent}}), exact(200, 0, 0)},
+        // A colour between levels: unstretched, the few pixels would give the level's colour.
+        {"a small picture is stretched", bands({{3, QColor(100, 150, 200)}}, 2), exact(100, 150, 200)},
+        // Less than half: the colour of the level, not of the pixel.
+        {"a column short of half the square", bands({{127, QColor(200, 0, 0)}, {129, transparent}}),
+         levels(49, 0, 0)},
+        // The top-left 256 x 256 pixels alone are all red.
+        {"a large picture is shrunk, not cropped",
+         bands({{256, QColor(255, 0, 0)}, {320, QColor(0, 0, 255)}, {192, transparent}}, 512),
+         levels(0, 0, 63)},
         // Equal counts: the first in red-green-blue level order wins.
         {"red and blue quarters, right half transparent",
          bands({{64, QColor(255, 0, 0)}, {64, QColor(0, 0, 255)}, {128, transparent}}), levels(0, 0, 63)},
@@ -74,6 +83,23 @@
         {"partly transparent pixels count scaled by alpha",
          bands({{100, QColor(255, 255, 255, 128)}, {60, QColor(255, 255, 255)}, {96, transparent}}),
          levels(32, 32, 32)},
+        // A level must be seen twice; two pixels of different levels do not add up.
+        {"two pixels of one colour are enough",
+         [] {
+             QImage image = colorCanvas(256, 256);
+             image.setPixel(10, 20, qRgb(255, 255, 255));
+             image.setPixel(200, 100, qRgb(255, 255, 255));
+             return image;
+         }(),
+         levels(63, 63, 63)},
+        {"two colours seen once each give black",
+         [] {
+             QImage image = colorCanvas(256, 256);
+             image.setPixel(10, 20, qRgb(255, 0, 0));
+             image.setPixel(200, 100, qRgb(0, 0, 255));
+             return image;
+         }(),
+         QColor::fromRgbF(0, 0, 0, 1)},
         {"nothing counted twice gives black",
          [] {
              QImage image = colorCanvas(256, 256);
